Opening an action group while another thread also opens one can silently drop edits already recorded in the other group, so they can never be undone. Similarly, undo and redo can still run when a group is opened just as they start, although they must be refused while a group is open. Group state has to stay consistent with the history under concurrent use.

Both problems come from looking at `m_group` under one lock and acting on it under a later one. `startActionGroup` calls `finishActionGroup`, which locks and unlocks `m_mutex` by itself. It then allocates the new group, locks again and assigns `m_group` without looking at what it holds by then. `step` asks `isActionGroupStarted`, which also releases the mutex before it returns, and only later takes the `history` lock under which it moves actions. In both functions the answer can be out of date when it is used.

Take two threads, with no group open. Thread A passes `finishActionGroup` and is about to allocate. Thread B opens a group and records edit E in it. A then assigns its own group over B's, the last reference to B's group goes away, and the undo list stays empty although E has changed the document. With the new code A finds `m_group` set, closes B's group first, so that E becomes an undo step, and only then installs its own. B's later edits land in A's group, which follows from groups not nesting.

For undo, suppose the undo list holds one step X. A thread calls `undo(1)` and sees no group, and another thread then opens a group and records Y. At present X is taken back although Y is newer and sits in neither list. When the test is made under the `history` lock, the same call returns `err::kNotSupported` and X stays where it is. I put the test ahead of the empty-list test, so an open group still gives that code even when there is nothing to undo.

The mutex is re-entrant, so I could simply hold it across the whole of `startActionGroup`. However, `finishActionGroup` notifies listeners, and `ActionMgr` promises that no notification is raised while its mutex is held. I therefore test and assign under one lock, and when a group turns up I release the lock, close that group and try again. Another pass is needed only if yet another group was opened in the meantime. A handler that opens and fills a new group on every history notification would keep this going, but that is a misuse I accept. The first `finishActionGroup` call stays ahead of the allocation, so a failed allocation still leaves the previous group closed and returns `err::kNoMemory`.

The lost group can be pinned down without threads, because a history handler runs inside the first close. A test can open a group, record one step and install a handler that, once only, opens a group and adds a second step. After another `startActionGroup`, `undoListSize()` is 1 today and should be 2. The undo race has no such hook, so a test for it probably needs two threads and repetition. A plain check that `undo` and `redo` are refused while a group is open, with empty and with filled lists, should guard the order of the tests.

@@ -73,7 +73,7 @@
 
 SdkError ActionMgr::startActionGroup() {
     // Groups do not nest: one still open is closed here and becomes an undo step of its own. The
-    // call locks m_mutex itself, so it comes before the lock below.
+    // call notifies listeners, so it is always made with m_mutex released.
     finishActionGroup();
     std::shared_ptr<ActGroupEntity> group;
     try {
@@ -82,9 +82,19 @@
         logLine(utils::kLogError, "not enough memory to initialize action group.");
         return err::kNoMemory;
     }
-    utils::LockGuard<utils::Mutex> lock(m_mutex);
-    m_group = std::move(group);
-    return 0;
+    // Another thread or a listener may have opened a group since the call above. Assigning over it
+    // would drop its edits from the history, so the test and the assignment share one lock, and a
+    // group found here is closed like the first one.
+    for (;;) {
+        {
+            utils::LockGuard<utils::Mutex> lock(m_mutex);
+            if (!m_group) {
+                m_group = std::move(group);
+                return 0;
+            }
+        }
+        finishActionGroup();
+    }
 }
 
 void ActionMgr::finishActionGroup() {
@@ -116,12 +126,6 @@
 SdkError ActionMgr::redo(unsigned long n) { return step(false, n); }
 
 SdkError ActionMgr::step(bool backwards, unsigned long n) {
-    // Actions in an open group are in neither list yet, so stepping now would pass over the latest
-    // edits.
-    if (isActionGroupStarted()) {
-        logLine(utils::kLogError, "cannot execute during an action group");
-        return err::kNotSupported;
-    }
     // The references choose the direction, so one loop serves both undo and redo.
     auto& from = backwards ? m_undo : m_redo;
     auto& fromKinds = backwards ? m_undoKinds : m_redoKinds;
@@ -146,6 +150,13 @@
     SdkError result = 0;
     {
         utils::LockGuard<utils::Mutex> history(m_mutex);
+        // Actions in an open group are in neither list yet, so stepping now would pass over the
+        // latest edits. Tested under the lock that covers the steps, so no group can be opened in
+        // between.
+        if (m_group) {
+            logLine(utils::kLogError, "cannot execute during an action group");
+            return err::kNotSupported;
+        }
         if (from.empty()) {
             logLine(utils::kLogError, backwards ? "cannot execute undo because undo list is empty."
                                                 : "cannot execute redo because redo list is empty.");
